The status bar GUI tests use a command log as the program's side of the bar, but that log can only say whether a command is enabled. A command target also decides whether a command is checked and what text it shows, and no test here covers either. Let tests set both through the log. Cover a paint before idle picking them up, a state request reporting whether anything changed, a check moving between grouped buttons, and an edit's field following its command's enabled state. Otherwise a regression in these would go unnoticed.

CommandLog stands in for the program: it records the ids of the commands it receives, and it answers the bar's questions about command states. Its OnRibbonUpdate sets one member, state.enabled, from the disabled set. Whatever a test does, the bar hears nothing from it about a check or a text.

The real interface is wider than that. RibbonCommandState carries enabled, checked and an optional text, and RibbonElement::UpdateState is documented as asking for all three, for the element and its children. So a stand-in that only speaks about enabled leaves two thirds of the answer unexercised, although page indicators and view-mode buttons probably depend on exactly those two parts.

The paint test shows the gap well. It puts id 7 in disabled, paints before idle and checks that the button is no longer enabled. If the paint copied the enabled flag but ignored the check or the text, that test would still pass, and a user could see an old caption or a stale check mark until some later update.

I extend CommandLog rather than write a second target for the new cases. The fixture already owns one log and connects it to the bar, and the disabled set gives me the pattern: a test changes a container, and the answer follows when the bar next asks. A checked set and a texts map keyed by id fit beside it, and the tests that use neither need no change.

The defaults need care, because every test in the fixture that adds an element to the status bar goes through this function. An id missing from checked yields false, which matches the initial value of RibbonCommandState::checked. An id missing from texts must leave state.text unset, not set it to an empty string, because an empty string could wipe the caption of every button. That is why I look the id up with find and assign only when there is an entry; operator[] on the map would create an empty one.

Take id 7 with the button text "Ready". Today, with 7 in disabled, the answer is enabled false, and checked and text are left as they came. With the wider log, a test that also puts 7 in checked and maps it to "Busy" gets enabled false, checked true and text "Busy". An id in none of the containers gets enabled true, checked false and no text, so the other tests see the answers they see now.

In the paint test I keep the existing check and make the same paint carry all three changes. Nobody tells the bar about any of them, so the reasoning in the present comment still holds, but its wording mentions disabling alone and has to cover the rest. One paint is enough, since the three values come from a single request, and I want to know that none of them is left behind for idle time.

The second case concerns the answer of UpdateCommandStates. RibbonBar documents its function of that name as answering whether any state changed, and the status bar's version returns a bool that most likely means the same. The window needs an honest answer to decide whether to do further work. A constant true would cost needless work, and a missed change would leave an old caption on screen.

For that case I call the bar directly and do not pump between the calls, so that the window cannot consume a change first. With the text going from "Page 1" to "Page 2", the first request should return true and the next one false, even though the log still supplies "Page 2". That second call is the interesting one: it separates comparing the text from merely noticing that a text was supplied. The check is then set and cleared, because a flag that can only be switched on would pass a one-way test.

The third case uses two buttons in a RibbonButtonsGroup, ids 51 and 52, as a program would offer two page layouts. With the log holding 51 as checked, the first button should be checked and the second not. This also takes the state through a group to its children, which a button added directly to the bar does not do.

Clicking 52 must send command 52, but the check should stay on 51 until the program moves it. The target owns that decision, and a bar that toggled the check by itself would show a layout that the program may have refused. Only when the test sets the log to 52 should the two buttons swap. I wait for the newly checked button with PumpUntil, because the window asks for states on idle and the test should not depend on how many events that takes.

The fourth case is about enabled again, but on an edit, where a native text field sits over the element. The element's flag and the field's flag are two separate things, and RibbonEditFields has a function whose purpose is to carry one to the other. A test that looked at the element alone would miss a field that still accepts typing for a disabled command. So I wait on the field itself and then check the edit.

That test also asks FocusEndField for the keyboard. It is documented as returning false when no field can take it, so with the only edit disabled it should return false, and after the command is enabled again it should return true. Going back matters here as well, since a field that stayed disabled would leave the user unable to type a page number.

There are two things I deliberately do not assert. Whether a longer text makes its button wider at once depends on when the window lays itself out again, and nothing I rely on here promises that. What happens to a caption after the log stops supplying a text is also not spelled out, so the tests always supply the text they expect. The file's opening comment describes the log as a command target only, so it should now say that the log answers with states too, and the new containers need the map and string headers.

@@ -1,14 +1,17 @@
 /*
  * Drives the status bar and the message bar in a real frame with simulated mouse and keyboard
  * input. The fixture builds the frame, and a command log stands in for the program as the status
- * bar's command target. Most tests change a bar, pump events so that layout and painting catch up,
+ * bar's command target: it records the commands it gets and answers with their enabled state,
+ * check and text. Most tests change a bar, pump events so that layout and painting catch up,
  * then click or type and look at what was logged. Waiting for a condition comes before checking
  * it, since simulated input arrives through the event queue. The message bar's command is caught
  * as a menu event on the frame instead.
  */
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <wx/frame.h>
@@ -31,11 +34,18 @@
 class CommandLog : public RibbonCommandTarget {
 public:
     void OnRibbonCommand(std::uint32_t id) override { ids.push_back(id); }
-    // Every id counts as enabled until a test puts it in disabled; the change shows once the bar
-    // next asks for states.
-    void OnRibbonUpdate(RibbonCommandState& state) override { state.enabled = !disabled.count(state.id); }
+    // Every id counts as enabled and unchecked, and no text is given for it, until a test puts it
+    // in disabled, checked or texts; the change shows once the bar next asks for states.
+    void OnRibbonUpdate(RibbonCommandState& state) override
+    {
+        state.enabled = !disabled.count(state.id);
+        state.checked = checked.count(state.id) != 0;
+        if (const auto found = texts.find(state.id); found != texts.end()) state.text = found->second;
+    }
     std::vector<std::uint32_t> ids;
     std::set<std::uint32_t> disabled;
+    std::set<std::uint32_t> checked;
+    std::map<std::uint32_t, std::wstring> texts;
 };
 
 // A button whose quick clicks each count.
@@ -113,11 +123,39 @@
     RibbonElement* button = bar.AddElement(std::make_unique<RibbonButton>(7, L"Ready"), L"Label");
     Pump();
     ASSERT_TRUE(button->IsEnabled());
-    // The bar is not told of this change, so only a state update made for the paint itself can
-    // disable the button.
+    ASSERT_FALSE(button->IsChecked());
+    // The bar is not told of these changes, so only a state update made for the paint itself can
+    // disable the button, check it and give it the new text.
     log.disabled.insert(7);
+    log.checked.insert(7);
+    log.texts[7] = L"Busy";
     ASSERT_TRUE(PaintBeforeIdle(window));
     EXPECT_FALSE(button->IsEnabled());
+    EXPECT_TRUE(button->IsChecked());
+    EXPECT_EQ(button->GetText(), L"Busy");
+}
+
+TEST_F(BarsTest, AskingForStatesTellsWhetherAnyChanged)
+{
+    RibbonElement* button = bar.AddElement(std::make_unique<RibbonButton>(7, L"Page 1"), L"Page");
+    Pump();
+    // Brings the button up to date. No events are pumped from here on, so the window cannot ask
+    // first and take a change away from the calls below.
+    bar.UpdateCommandStates();
+    EXPECT_FALSE(bar.UpdateCommandStates());
+
+    log.texts[7] = L"Page 2";
+    EXPECT_TRUE(bar.UpdateCommandStates());
+    EXPECT_EQ(button->GetText(), L"Page 2");
+    // The log still gives the text, but it is the one the button has already.
+    EXPECT_FALSE(bar.UpdateCommandStates());
+
+    log.checked.insert(7);
+    EXPECT_TRUE(bar.UpdateCommandStates());
+    EXPECT_TRUE(button->IsChecked());
+    log.checked.clear();
+    EXPECT_TRUE(bar.UpdateCommandStates());
+    EXPECT_FALSE(button->IsChecked());
 }
 
 TEST_F(BarsTest, RemovingAGroupUnderThePointerLeavesNothingBehind)
@@ -176,6 +214,30 @@
     }
 }
 
+TEST_F(BarsTest, TheCheckMovesBetweenGroupedButtonsWhenTheProgramMovesIt)
+{
+    auto group = std::make_unique<RibbonButtonsGroup>();
+    RibbonElement* single = group->AddButton(std::make_unique<RibbonButton>(51, L"Single"));
+    RibbonElement* facing = group->AddButton(std::make_unique<RibbonButton>(52, L"Facing"));
+    log.checked = {51};
+    bar.AddElement(std::move(group), L"Layout");
+    ASSERT_TRUE(PumpUntil([&] { return single->IsChecked(); }));
+    EXPECT_FALSE(facing->IsChecked());
+
+    Pump();
+    ClickAt(window, Centre(facing->GetRect()));
+    ASSERT_TRUE(PumpUntil([&] { return !log.ids.empty(); }));
+    EXPECT_EQ(log.ids.back(), 52u);
+    // The click only sends the command. The log has not moved the check, so it stays in place.
+    Pump();
+    EXPECT_TRUE(single->IsChecked());
+    EXPECT_FALSE(facing->IsChecked());
+
+    log.checked = {52};
+    ASSERT_TRUE(PumpUntil([&] { return facing->IsChecked(); }));
+    EXPECT_FALSE(single->IsChecked());
+}
+
 TEST_F(BarsTest, EditsGetTextFieldsThatCommitWithEnter)
 {
     auto group = std::make_unique<RibbonButtonsGroup>();
@@ -206,6 +268,29 @@
     Pump();
     // A hidden field may still be a child of the window; the test only asks that none is visible.
     for (wxWindow* child : window->GetChildren()) EXPECT_FALSE(child->IsShown());
+}
+
+TEST_F(BarsTest, AnEditsFieldTakesTheKeyboardOnlyWhileItsCommandIsEnabled)
+{
+    auto group = std::make_unique<RibbonButtonsGroup>();
+    auto* page = static_cast<RibbonEdit*>(group->AddButton(std::make_unique<RibbonEdit>(32854, 75)));
+    bar.AddElement(std::move(group), L"Navigation");
+    Pump();
+    wxTextCtrl* field = window->GetField(*page);
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->IsEnabled());
+
+    // Waits on the native field, since the edit under it has an enabled state of its own.
+    log.disabled.insert(32854);
+    ASSERT_TRUE(PumpUntil([&] { return !field->IsEnabled(); }));
+    EXPECT_FALSE(page->IsEnabled());
+    // The bar has no other field that could take the keyboard instead.
+    EXPECT_FALSE(window->FocusEndField(true));
+
+    log.disabled.erase(32854);
+    ASSERT_TRUE(PumpUntil([&] { return field->IsEnabled(); }));
+    EXPECT_TRUE(page->IsEnabled());
+    EXPECT_TRUE(window->FocusEndField(true));
 }
 
 // The search button at a search box's right end searches for what the field shows, as Enter
